A control can be partly visible in its window and still be impossible to click from a test. `visiblePoint` returns nothing when the control's middle row is covered, even if a strip above or below it is open, and it also rejects points that belong to a widget inside the control. Clicks should land wherever rectangular neighbours leave part of the control uncovered, while plain controls open on their middle row keep today's point. When `click` or `doubleClick` cannot reach a control, the failure should say why, because "cannot be seen" alone leaves the cause to guesswork.

`visiblePoint` is meant to find a point of the window content where a control is on top, if there is one. At present it answers a narrower question. It walks one row, `w->height() / 2`, from column `w->width() - 2` down to column 1, and accepts a point only if `content->childAt(p) == w`. A control whose middle row is covered therefore counts as invisible, although a user would see the rest of it and could click there.

Take a control of 100 by 60 at the content's origin, with a second one of 100 by 40 above it at (0, 10). The second control covers rows 10 to 49, and the row searched is 30, so every column fails and the result is `nullopt`. Rows 0 to 9 and 50 to 59 are open the whole time. `click` then stops the test with a message that the control cannot be seen, which is false.

The equality test has a similar flaw. `childAt` returns the innermost widget at a point, so for a control built from nested widgets it returns the inner one, and the comparison with `w` fails. A multi-line edit field is probably such a case, since Qt's text editors keep their text in a separate viewport widget. The inner widget belongs to the control as far as a user is concerned, so I accept a hit on `w` or on any widget for which `w->isAncestorOf(hit)` holds.

The obvious way to widen the search is to try every pixel. That is simple but wasteful for a large control that is completely covered, because each pixel costs a `childAt` call and a test that plays through a window may ask often. A few rows are enough. If some part is uncovered, I look at its topmost pixel: the pixel above it is either outside the control or the content, or it belongs to a covering widget that ends exactly there. So an open part can only begin at the control's first row inside the content or just below the bottom edge of another child of the content.

`candidateRows` collects exactly those rows and puts the middle row first. The order matters, because callers use the returned point for real clicks: a plain control that is open on its middle row today must keep the same point. The scan still goes from the right-hand side inwards, which suits overlapped cards that show their right-hand strip. The one shift I accept is for a control with inner widgets, where a point on an inner widget can now win over a point further left on the control itself.

With the example above, the candidate rows are 30, 0 and 50. Row 30 is covered, and row 0 is open at column 98, so the result becomes (98, 0). If the second control instead covers rows 0 to 49, rows 30 and 0 both fail, and row 50 gives (98, 50). A covering control of the full 100 by 60 ends at row 60, which is outside the control, so only rows 30 and 0 are tried and the result is still `nullopt`.

The column range needs care too. The present loop skips column 0 and the last column, so a control at most two pixels wide can never be found, and neither can one that shows only its edge. I extend the loop down to column 0 and try the last column after it. Both come after the columns tried today, so they change the answer only when the row would otherwise give nothing.

The row argument assumes that covering widgets are rectangles. `childAt` also respects masks, so an opening that exists only through a masked shape could begin at some other row. Every point returned is still checked with `childAt`, so the search can miss such an opening but cannot return a wrong point. Hidden siblings may add a useless row, which costs one more scan and nothing else.

When no point exists, the failure should help the reader. Today `click` prints the name and index, `doubleClick` prints only the name, and neither gives a cause. `whyUnseen` separates three cases: the control is hidden, no part of it lies inside the content, or a click at the middle of its inside part hits something else, which it names. For the fully covered example the message ends with "a click at 49, 29 of the content hits" and the label of the upper control. I report what the click hits and do not claim that this control covers the other, because a widget that lets mouse events through can also make the search fail. Both assertions use the same label, and the text is built only on failure.

A test should pin the strip above, the strip below, the full cover and a control that is open on its middle row, with exact points for each. A two-pixel-wide control and one with an inner widget are worth adding. The signatures stay as they are, so callers compile unchanged. One consequence still has to be checked: the game tests call `visiblePoint` directly, and a control that used to give `nullopt` there may now give a point. That point is one where the control really is on top, so the new answer is the right one.

@@ -1,6 +1,7 @@
 /*
- * Drives windows as a user would. Clicks go to a point where the control is the topmost child of
- * the window content, found by visiblePoint. Hover is simulated with direct enter and leave
+ * Drives windows as a user would. Clicks go to a point where the control, or a widget inside it,
+ * is on top in the window content, found by visiblePoint; when there is none, the test fails with
+ * the reason. Hover is simulated with direct enter and leave
  * events, and text is typed after existing text. settle flushes events, deferred deletes and
  * closed windows so later checks see the result. useTemporaryFileFolder points file access at a
  * fresh folder.
@@ -11,11 +12,66 @@
 #include <QEnterEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/files.h"
 
 namespace gui {
+
+namespace {
+
+// The content point at this point of the control, if a click there reaches the control.
+std::optional<QPoint> hitPoint(const fw::Control& control, QPoint local) {
+  QWidget* w = control.widget();
+  QWidget* content = control.window().content();
+  QPoint p = w->mapTo(content, local);
+  if (!content->rect().contains(p)) return std::nullopt;
+  QWidget* hit = content->childAt(p);
+  // A widget inside the control counts as the control; a sibling on top does not.
+  if (hit == w || w->isAncestorOf(hit)) return p;
+  return std::nullopt;
+}
+
+// The middle row, then the rows where an uncovered part can begin: the first one inside the
+// content and the one just below each widget that ends within the control.
+std::vector<int> candidateRows(const fw::Control& control) {
+  QWidget* w = control.widget();
+  QWidget* content = control.window().content();
+  int top = w->mapTo(content, QPoint(0, 0)).y();
+  std::vector<int> rows{w->height() / 2, std::max(0, -top)};
+  for (QWidget* other : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    int below = other->geometry().bottom() + 1 - top;
+    if (below > 0 && below < w->height()) rows.push_back(below);
+  }
+  return rows;
+}
+
+std::string label(const fw::Control& control) {
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Why visiblePoint found nothing, for the message of the failed test.
+std::string whyUnseen(const fw::Control& control) {
+  QWidget* w = control.widget();
+  if (w->isHidden()) return "it is hidden";
+  QWidget* content = control.window().content();
+  QRect inside = content->rect() & QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+  if (inside.isEmpty()) return "no part of it lies inside the window content";
+  QPoint middle = inside.center();
+  std::string hit = "no control";
+  if (QWidget* top = content->childAt(middle)) {
+    for (const auto& other : control.window().controls()) {
+      if (other->widget() == top || other->widget()->isAncestorOf(top)) hit = label(*other);
+    }
+  }
+  return "a click at " + std::to_string(middle.x()) + ", " + std::to_string(middle.y()) +
+         " of the content hits " + hit;
+}
+
+}  // namespace
 
 // Events go first so closes run, then deferred deletes. Only after both are closed windows
 // discarded.
@@ -25,16 +81,17 @@
   fw::discardClosedWindows();
 }
 
-// Gives nullopt when the widget is hidden or when no column of its middle row is uncovered.
+// Gives nullopt when the widget is hidden or when none of its candidate rows is uncovered.
 std::optional<QPoint> visiblePoint(const fw::Control& control) {
   QWidget* w = control.widget();
   if (w->isHidden()) return std::nullopt;
-  QWidget* content = control.window().content();
-  // Along the middle line from the right edge inwards: covered cards show their right-hand strip.
-  for (int x = w->width() - 2; x >= 1; --x) {
-    QPoint p = w->mapTo(content, QPoint(x, w->height() / 2));
-    // Skips points outside the content and points where a sibling lies on top.
-    if (content->rect().contains(p) && content->childAt(p) == w) return p;
+  for (int y : candidateRows(control)) {
+    // From the right edge inwards: covered cards show their right-hand strip. The outermost
+    // column is the last resort.
+    for (int x = w->width() - 2; x >= 0; --x) {
+      if (auto p = hitPoint(control, QPoint(x, y))) return p;
+    }
+    if (auto p = hitPoint(control, QPoint(w->width() - 1, y))) return p;
   }
   return std::nullopt;
 }
@@ -49,13 +106,13 @@
 
 void click(fw::Control& control, Qt::MouseButton button) {
   auto p = visiblePoint(control);
-  ASSERT_TRUE(p.has_value()) << control.name() << "(" << control.index() << ") cannot be seen";
+  ASSERT_TRUE(p.has_value()) << label(control) << " cannot be seen: " << whyUnseen(control);
   clickAt(control.window(), *p, button);
 }
 
 void doubleClick(fw::Control& control) {
   auto p = visiblePoint(control);
-  ASSERT_TRUE(p.has_value()) << control.name() << " cannot be seen";
+  ASSERT_TRUE(p.has_value()) << label(control) << " cannot be seen: " << whyUnseen(control);
   QWidget* target = control.window().content()->childAt(*p);
   QPoint local = target->mapFrom(control.window().content(), *p);
   // A single click comes first, as in a real double click, then the double click at the same
